The sources test compares the thumbnail fields of the reply, but it cannot tell whether pictures were taken and discarded when a request declines them. Let the scripted desktop record each picture request, and check which sources are asked with thumbnails declined and with thumbnails requested, since capturing is wasted work otherwise.

The fake's `Thumbnail` only returns a URL built from the source's id and leaves no trace that it was called. For a request with `"thumbnails":false` the test looks at the reply, where the second source has an empty `thumbnail`. That proves what the client receives, not what the desktop had to do. A dispatcher that called `Thumbnail` for every source and then replaced the result with an empty string would pass. On a real desktop that would probably mean capturing and encoding a picture of each window for nothing.

The fake already has a `calls` log, and `Start` writes to it, so I let `Thumbnail` append "thumbnail " followed by the source's id. A separate counter would also reveal an unwanted picture, but it would not say which source it was for or whether the listing came first. The returned URL stays as it is, so comparisons of the reply are unaffected.

With `"thumbnails":false`, the log should hold just "enumerate". Under the present fake, a dispatcher that takes pictures and drops them leaves that same log; with the new entry, it would add "thumbnail screen:1" and "thumbnail window:42:7", and the comparison would fail. With `"thumbnails":true`, the log should read "enumerate", "thumbnail screen:1", "thumbnail window:42:7", which also catches a source that is pictured twice. I clear the log between the two requests so that each expectation covers one request. The preview part checks the URL of the window alone today, so I also compare the display's, which ends in "thumb-of-screen:1".

The expected order assumes that the dispatcher walks the list once, from front to back, which is probably so, because the platform hands it a plain vector. A request that omits `thumbnails` stays out of these checks, because I would have to confirm its default first. Other tests that compare the whole log should not be affected as long as their requests take no pictures, which still has to be checked.

@@ -50,7 +50,12 @@
   }
   // The source's id is put into the URL so that a test can tell which source the picture was taken
   // for.
-  std::string Thumbnail(const Source& s) override { return "data:image/png;base64,thumb-of-" + s.id; }
+  std::string Thumbnail(const Source& s) override {
+    // An empty thumbnail in the reply does not show whether a picture was taken and dropped; the
+    // log does.
+    calls.push_back("thumbnail " + s.id);
+    return "data:image/png;base64,thumb-of-" + s.id;
+  }
   kyn::Status Start(const Source& s, const StartRequest& r) override {
     calls.push_back("start");
     // Returning here leaves `started` and `startRequest` as an earlier start set them.
@@ -194,7 +199,16 @@
   EXPECT_EQ(plain["sources"][0], Json::parse(R"({"id":"screen:1","kind":"screen",
       "name":"Display 1 · 800 × 600","thumbnail":""})"));
   EXPECT_EQ(plain["sources"][1]["thumbnail"], "");
+  // Declined pictures must not be taken at all, since each one costs a capture.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"enumerate"}));
+
+  // The log is emptied so that the next comparison covers the second request alone.
+  p.calls.clear();
   Json preview = call(p, R"({"op":"sources","thumbnails":true})");
+  // One listing, then one picture for each source in the order of the list.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"enumerate", "thumbnail screen:1", "thumbnail window:42:7"}));
+  ASSERT_EQ(preview["sources"].size(), 2u);
+  EXPECT_EQ(preview["sources"][0]["thumbnail"], "data:image/png;base64,thumb-of-screen:1");
   EXPECT_EQ(preview["sources"][1]["thumbnail"], "data:image/png;base64,thumb-of-window:42:7");
   EXPECT_FALSE(p.started);
 }
